When a test that drives the workbench screen fails, the output often does not say why. A refused click reports just the button's object name, whether the button is missing, hidden or disabled. A screen that does not finish loading reports a bare condition, a missing address block crashes the test program, and waiting for the log to go quiet can go on for ever. These failures, and a log line that does not arrive in time, should come with a readable account of what the screen was showing. Waiting for quiet should end in a test failure when the log keeps growing. Passing tests should behave as they do today.

The fixture has one place that tries to explain a failure: `waitForLine` prints the text it waited for and then the whole log. The other places where the fixture itself gives up say much less. On a machine where the failure cannot easily be repeated, the test output is all there is, so I want each of these places to leave the same useful account behind.

`click` is the clearest case. It checks the looked-up button with two `QVERIFY2` calls, and both use `objectName` as the message. The second one joins `isVisible()` and `isEnabled()` in one condition. If a test clicks `createReleaseButton` while it is disabled, the message is `createReleaseButton`, and a hidden or missing button gives the same message. The line number separates the missing case from the other two, but nothing separates hidden from disabled. Those two usually have different causes: the wrong view is showing, or an operation is still running.

`open` and `openWindow` wait with `QTRY_VERIFY_WITH_TIMEOUT` on `!state().isLoading()`. When the wait runs out, the failure quotes that expression and nothing else. Anything the screen has logged by then, which may well name the cause, is lost with the fixture.

`addressLines` calls `findChildren` directly on the result of `findChild<QWidget*>("addressBlock")`. If no such widget exists, that is a call through a null pointer, so the test program probably dies and takes the remaining tests of that executable with it. A changed object name in the view should cost one clear failure and not a crash.

`settle` returns only after a full `quietMs` without a new line, and its own comment admits that a log that never stops growing never returns. That is exactly the defect a test may meet, for example a build that triggers itself again. At present such a test hangs until something outside it ends it, and nothing is said about the lines that kept arriving.

I put the account into one function, `describeScreen`, in an anonymous namespace ahead of the constructor. It takes the fixture by reference and uses only public members, so the class declaration stays as it is. It prints the loading, watching, server and release flags, the input folder, every `QPushButton` with its visibility, enabled state and text, the address lines when the block is shown, and the log. The flags and the buttons belong together, because a disabled button is usually explained by one of the flags.

A second function, `failShowing`, prints that account and then marks the test failed with `QFAIL`. The macro returns from the function it stands in, and it needs a void function. `addressLines` returns a `QStringList`, so it could not use the macro directly. With the helper, the callers decide for themselves what to do after the failure. The price is that the reported source line is now the one in the helper, so each message has to identify its own case.

I considered extending the `QVERIFY2` messages in place instead. Qt evaluates the message argument only for a failed check in some versions, and a multi-line message built in several places would repeat the same formatting. Separate warnings followed by one short failure message are easier to read, and they match what `waitForLine` already does.

For the clicked button, the new code picks one of three phrases in order: not on the screen, hidden, disabled. The disabled `createReleaseButton` from above now gives `button createReleaseButton is disabled`, preceded by the state of every button. A button that is both hidden and disabled is reported as hidden, since it has to be shown before its enabled state matters. A usable button still gets one left click, as before, and in the three refused cases no click is sent.

`waitForLine` keeps its contract: it returns true or false, and the caller does the verifying. I therefore let it print and not mark the failure itself, otherwise one missing line would count as two failures. It now also says how often the line was wanted and how often it was found. With `times` at 2 and one matching line in the log, the present output names just the line and then shows a log that contains it, which is puzzling. The new output says that it was wanted 2 time(s) and found 1 time(s).

The log needs a limit in the account, because `settle` will print it precisely when it grows without end, and Qt Test itself stops printing after a maximum number of warnings. I keep the newest 200 lines. For a log of 250 lines the first one shown has index 50 and the last 249, and the heading says that these are the newest of 250. The index in front of each line is the position in the log, which helps when a test reasons about positions. Lines are printed as the screen shows them, with their real durations. This does mean that `waitForLine` shows fewer lines than today for a log longer than 200, and I accept that.

For `settle` I reuse `kWaitMs`, the 30000 ms that the other waits already use, and do not invent another limit. The deadline is looked at only after a round that brought a new line, so a log that goes quiet in the last round still counts as settled. A call ends at the latest about one `quietMs` after the deadline. A test that passes today with a log growing steadily for longer than 30 seconds would now fail, but callers use the default 400 ms of quiet to show that nothing more happens, so that case is unlikely.

One thing to check is recursion: `describeScreen` calls `addressLines`, and `addressLines` can call `failShowing`, which describes the screen again. It cannot loop, because `describeScreen` asks `addressBlockShown` first, and that is false when the block does not exist. In the missing-block case `addressLines` returns an empty list after marking the failure, so even a comparison with an empty list cannot hide the problem.

The behaviour worth pinning down is mostly on failure paths, which a Qt test cannot easily assert about itself without failing. The existing tests that open the screen, click, read addresses and settle cover the success paths, and those should give the same results. By hand I would click a disabled button, ask for a line that does not come, and script builds that log continually during `settle`, then read the output. The last of these should end shortly after 30 seconds with the message that the log was still growing.

@@ -5,7 +5,8 @@
  * watchOptions and build, so those must be set before either call. The server is created in the
  * constructor, handed to each screen, and is not touched by close. Every log query passes each
  * shown line through timeless before comparing, so an expected line with a duration is written
- * with " (0s)".
+ * with " (0s)". When the fixture itself gives up (a wait that runs out, a button that cannot be
+ * clicked, a missing address block), it first prints what the screen shows: see describeScreen.
  */
 #include "support/screen_fixture.h"
 
@@ -30,6 +31,59 @@
   return options;
 }
 
+namespace {
+
+// The log may hold thousands of lines, and Qt Test stops printing after a while: the newest ones
+// say most about a failure.
+constexpr std::size_t kDescribedLogLines = 200;
+
+// Prints what the screen shows now, as warnings in the test's output. Needs an open screen.
+void describeScreen(ScreenFixture& screen) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const auto& state = screen.state();
+  qWarning("the screen shows: loading: %s, watching: %s, server running: %s, releasing: %s",
+           yesNo(state.isLoading()), yesNo(state.isWatching()), yesNo(state.isServerRunning()),
+           yesNo(state.isReleasing()));
+  qWarning("  input folder: %s", state.inputFolder().value_or("none").c_str());
+
+  for (const auto* shown : screen.page().findChildren<QPushButton*>()) {
+    qWarning("  button %s (\"%s\"): %s, %s", qUtf8Printable(shown->objectName()),
+             qUtf8Printable(shown->text()), shown->isVisible() ? "visible" : "hidden",
+             shown->isEnabled() ? "enabled" : "disabled");
+  }
+
+  // Asked first because addressLines describes the screen itself when the block is missing.
+  if (screen.addressBlockShown()) {
+    for (const QString& line : screen.addressLines()) {
+      qWarning("  address line: %s", qUtf8Printable(line));
+    }
+  }
+
+  const auto& log = screen.log();
+  const std::size_t first = log.size() > kDescribedLogLines ? log.size() - kDescribedLogLines : 0;
+  qWarning("  log, %s%d line(s):", first > 0 ? "the newest of " : "",
+           static_cast<int>(log.size()));
+  // The number is the line's index in the log, as lastIndexOf and logFrom count.
+  for (std::size_t i = first; i < log.size(); ++i) {
+    qWarning("  [%d] %s", static_cast<int>(i), log[i].c_str());
+  }
+}
+
+// Describes the screen and marks the running test failed. QFAIL returns from this function only,
+// so the caller decides how it goes on.
+void failShowing(ScreenFixture& screen, const std::string& message) {
+  describeScreen(screen);
+  QFAIL(message.c_str());
+}
+
+// The loading flag clears once the configuration has been read.
+void verifyLoaded(ScreenFixture& screen) {
+  if (QTest::qWaitFor([&] { return !screen.state().isLoading(); }, kWaitMs)) return;
+  failShowing(screen, "the screen was still loading after " + std::to_string(kWaitMs) + " ms");
+}
+
+}  // namespace
+
 ScreenFixture::ScreenFixture(LocalServerOptions server)
     : platform(dir_ / "support"), server_(makeDevServer(std::move(server), {})) {
   // Read only when a screen is opened, so a test may still change it between construction and
@@ -54,9 +108,8 @@
   page_ = std::make_unique<DevToolHomePage>(services);
   page_->resize(900, 640);
   page_->show();
-  // QTRY_VERIFY returns from open on timeout, marking the test failed; the loading flag clears
-  // once the configuration has been read.
-  if (waitUntilLoaded) QTRY_VERIFY_WITH_TIMEOUT(!state().isLoading(), kWaitMs);
+  // On timeout the test is marked failed and the screen stays open.
+  if (waitUntilLoaded) verifyLoaded(*this);
 }
 
 void ScreenFixture::openWindow() {
@@ -67,7 +120,7 @@
   services.build = build;
   window_ = std::make_unique<DevToolApp>(services);
   window_->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!state().isLoading(), kWaitMs);
+  verifyLoaded(*this);
 }
 
 void ScreenFixture::close() {
@@ -83,10 +136,19 @@
 
 void ScreenFixture::click(const char* objectName) {
   auto* target = button(objectName);
-  // On failure QVERIFY2 returns from click, so no click happens and the object name is the failure
-  // message.
-  QVERIFY2(target != nullptr, objectName);
-  QVERIFY2(target->isVisible() && target->isEnabled(), objectName);
+  std::string problem;
+  if (target == nullptr) {
+    problem = "is not on the screen";
+  } else if (!target->isVisible()) {
+    problem = "is hidden";
+  } else if (!target->isEnabled()) {
+    problem = "is disabled";
+  }
+  // A button the user could not press is not clicked; the failure says which button and why.
+  if (!problem.empty()) {
+    failShowing(*this, std::string("button ") + objectName + " " + problem);
+    return;
+  }
   QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -103,9 +165,15 @@
 
 QStringList ScreenFixture::addressLines() {
   QStringList lines;
+  auto* block = page().findChild<QWidget*>("addressBlock");
+  if (block == nullptr) {
+    // Marked failed here, so that a comparison with an empty list cannot pass.
+    failShowing(*this, "the screen has no addressBlock");
+    return lines;
+  }
   // findChildren searches recursively, so labels nested at any depth in the block are included, in
   // child order.
-  for (auto* label : page().findChild<QWidget*>("addressBlock")->findChildren<QLabel*>()) {
+  for (auto* label : block->findChildren<QLabel*>()) {
     lines << label->text();
   }
   return lines;
@@ -133,20 +201,28 @@
 
 bool ScreenFixture::waitForLine(const std::string& line, int times) {
   if (QTest::qWaitFor([&] { return count(line) >= times; }, kWaitMs)) return true;
-  // Say what the screen showed instead, so that a failure explains itself.
-  qWarning("waited for \"%s\"; the log holds:", line.c_str());
-  for (const auto& shown : log()) qWarning("  %s", shown.c_str());
+  // Say what the screen showed instead, so that a failure explains itself. The caller verifies the
+  // result, so the test is not marked failed here.
+  qWarning("waited for \"%s\": wanted %d time(s), found %d time(s)", line.c_str(), times,
+           count(line));
+  describeScreen(*this);
   return false;
 }
 
 void ScreenFixture::settle(int quietMs) {
-  // Returns after one full quietMs with no new line; each new line restarts the wait, so a log
-  // that never stops growing never returns.
+  // Returns after one full quietMs with no new line; each new line restarts the wait. A log that
+  // still grows after kWaitMs fails the test instead of holding it for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::size_t seen = log().size();
   for (;;) {
     QTest::qWait(quietMs);
     if (log().size() == seen) return;
     seen = log().size();
+    // Looked at only after a new line, so a log that goes quiet in the last round has settled.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failShowing(*this, "the log was still growing after " + std::to_string(kWaitMs) + " ms");
+      return;
+    }
   }
 }
 
